The `--help` text says that numeric options such as `--wait` and `--pages` default to the stored setting, but not what applies when none has been stored. `-j`, `-T`, `--low-speed` and `--min-size` do not mention a default at all. For these four options, `--wait`, `--pages` and `--limit-rate`, the help should name the stored setting as the default and give the value used without one, in English and Slovene. Those values, and the upper limits the help already prints, should follow the program's own settings, so that the help cannot go out of date when one changes. Other help text stays as it is.

The help for the numeric options answers only half of the question a new user has. `--wait` ends with `default: the stored "wait"`, and `--pages` and `--limit-rate` are worded the same way. Someone who has never saved anything in the window has no stored value, and the text does not say what happens then. `-j`, `-T`, `--low-speed` and `--min-size` say nothing about a default, so a reader cannot even tell that a stored setting plays a part.

The program does have an answer. `ReadStoredSettings` gives a missing setting its default, and those defaults are constants in the `Settings` namespace: 180 seconds for the time-out, 1 for parallel downloads and for pages, and 0 for the low-speed limit, the wait, the least picture size and the rate cap. A command-line user on a fresh machine runs with exactly these values, so the help is the natural place to state them.

A second weakness sits in the same lines. The comment above `kEnglish` admits that the ranges are plain text and have to be kept in step with the limits by hand. The figures 8, 3600, 1000 and `1024m` are therefore typed at least once in each language. If I typed seven more defaults into both texts, I would make that duplication worse, so the new values should come from the constants, and the upper limits should move there with them.

The constants are already within reach. `cli/cli_options.h` includes the settings header, which in turn brings in the `Settings` namespace, so no new include is needed. `ParallelMost`, `LowSpeedMost`, `WaitMost`, `PagesMost` and `RateLimitMost` cover every upper limit that these option descriptions print. The `defaultValue` members cover the values for a setting that was never stored.

For the substitution I stay with `QString::arg`, because `CliHelp` already fills `%1` that way. The numbers take `%2` to `%14`, numbered in the order in which the options appear. `arg` accepts markers up to `%99` and reads `%10` as ten, so two digits are no problem. A marker followed by a letter, as in `%9x%10` or `%13m`, is also unambiguous, because only a further digit could be taken as part of the number.

I considered reading the user's actual settings and printing the value in force instead. That would tell one user more, but `CliHelp` is declared as a plain function with no input of its own, and its text would then differ from machine to machine. The header describes the whole command-line module in those terms, so I keep the function pure and print the built-in default next to the mention of the stored setting. The `--verbose` option already exists for showing the settings in force.

The wording follows what is there. `default: the stored "wait"` becomes `default: the stored "wait", else 0`, and the Slovene text uses `sicer` in the same position. For `-j`, `-T` and `--low-speed` I name the settings `"parallel"`, `"timeout"` and `"lowspeed"`, just as the present text names `"wait"` and `"pages"`. `--min-size` rests on two settings, width and height, so I write "the stored least size" and give the fallback in the same WxH form that the option takes.

Take `-j` as an example. Today the English help prints `downloads at once, 1 to 8` and stops. With `ParallelMost` at 8 and the default at 1, it will print `downloads at once, 1 to 8 (default: the stored "parallel", else 1)`, broken over two lines. If someone later raises `ParallelMost` to 16, the present text still says 8 in both languages, whereas the new one says 16 in both.

`--limit-rate` needs a small conversion. `RateLimitMost` is 1048576 and counts KiB/s, but the help expresses the cap with the `m` suffix, as `1024m`. Dividing the constant by 1024 gives 1024, so the printed limit is the same as now. The division would round down if the limit ever stopped being a whole number of MiB/s. The help would then understate the limit slightly, which is safer than promising a value that the parser probably refuses.

The main hazard is the order of replacement. `arg` always fills the lowest-numbered marker that is left. If the Slovene text lost `%5`, the value 3600 meant for it would land in `%6`, and every later number would move up by one place. The comments therefore have to say that both texts carry the same markers, and the array of numbers names the marker beside each entry. The type names go in first, and since none of them probably contains a percent sign, they cannot introduce a marker of their own.

Some figures remain plain text on purpose. The lower bounds 0 and 1 have no constant to read from, and neither do the `300k` and `2m` examples. The wording for the switches, such as the note that HTTP/2 is the default, is a matter of phrasing and not a number to substitute. The comment on `kEnglish` should say precisely this, because its present claim that all ranges and defaults are written by hand would become false.

I also have to watch the raw string literals. They end at the first closing parenthesis followed directly by a double quote, so the new text must never contain that pair. Each added parenthesis closes after a number at the end of a line, and the quoted setting names are followed by a comma, so the literals stay intact. The new lines also keep to the column where the descriptions start and fit within 80 columns once the numbers are in.

The callers need nothing new. The command line writes out the result of `CliHelp(english)`, and the options test calls it with the same flag, so the signature and the returned type stay as they are. The limits print the same figures as before with today's constants. The visible difference is therefore the added default wording and the line breaks it causes.

A test should build the help in both languages and check that no percent sign is left, which catches a marker too many. It should also look for the `Settings` values in the lines of their options, for instance 180 under `--timeout` and 1000 followed by the default 1 under `--pages`. The `--limit-rate` entry deserves its own check, because its fallback uses the last marker and would show any shift in the order. Comparing against the constants instead of typed figures keeps such a test valid when a limit changes.

@@ -3,12 +3,13 @@
 
 namespace {
 
-// The English help, kept as a raw string so its line breaks and quotes stand as written. Its only
-// placeholder is %1, which CliHelp fills with the type names. QString::arg replaces the
-// lowest-numbered marker, so a lower one such as %0 added to the text would take the list instead.
-// The ranges and defaults written here are plain text, not read from Settings or from the option
-// table in cli/cli_options.cpp. They must be kept in step with those limits by hand, as must the
-// option names.
+// The English help, kept as a raw string so its line breaks and quotes stand as written. CliHelp
+// fills %1 with the type names and the markers from %2 on with kNumbers, the upper limits and the
+// defaults of the numeric settings. QString::arg replaces the lowest-numbered marker left, so the
+// markers must run from %1 without a gap: with one missing, every number after it would move up a
+// place. A number after "else" is the value of a setting that was never stored.
+// The lower bounds, the defaults of the switches and the option names are plain text. They must be
+// kept in step with Settings and with the option table in cli/cli_options.cpp by hand.
 const char kEnglish[] = R"(Usage: grabulo-cli [OPTIONS] ADDRESS...
        grabulo-cli [OPTIONS] -i FILE [ADDRESS...]
 Loads each web page, finds the links (or the embedded pictures) of the chosen
@@ -31,27 +32,32 @@
                          the files of the k-th page get the prefix "00-" ...
       --list             print the addresses found, one a line; save nothing
 How:
-  -j, --parallel N       downloads at once, 1 to 8
+  -j, --parallel N       downloads at once, 1 to %2 (default: the stored
+                         "parallel", else %3)
       --keep-alive       keep connections open between files (--no-keep-alive)
       --http2            with --keep-alive over https, HTTP/2 where the server
                          offers it: its files at once on one connection
                          (the default; --no-http2)
       --skip-saved       pass over files saved before (--no-skip-saved)
   -T, --timeout S        give a transfer up after S seconds without progress
+                         (default: the stored "timeout", else %4)
       --low-speed S      break a transfer off after S seconds below 1 KiB/s
-                         (0 to 3600; 0: never)
+                         (0 to %5; 0: never; default: the stored
+                         "lowspeed", else %6)
       --cookies FILE     send the cookies of a browser's cookies.txt where
                          they belong (default: the stored "Cookies file")
       --wait S           at least S seconds between two requests to one
-                         server (0 to 3600; default: the stored "wait")
+                         server (0 to %7; default: the stored "wait",
+                         else %8)
       --min-size WxH     skip pictures narrower than W or lower than H pixels,
-                         broken off as their header arrives (0: no limit)
+                         broken off as their header arrives (0: no limit;
+                         default: the stored least size, else %9x%10)
       --pages N          follow each page's next page, N pages in all
-                         (1 to 1000; default: the stored "pages")
+                         (1 to %11; default: the stored "pages", else %12)
       --limit-rate N     at most N KiB/s for all the files at once (0: no
-                         cap; 300k = 300 KiB/s, 2m = 2 MiB/s; up to 1024m);
+                         cap; 300k = 300 KiB/s, 2m = 2 MiB/s; up to %13m);
                          the page itself is not capped (default: the stored
-                         "Limit to KiB/s")
+                         "Limit to KiB/s", else %14)
       --proxy HOST:PORT  through this HTTP proxy (--no-proxy: directly)
 Login:
   -u, --user USER        log in as USER, only to the page's own server; the
@@ -72,9 +78,10 @@
 window's own. See grabulo-cli(1).
 )";
 
-// The Slovene help, laid out line for line like the English text, with the same single %1 for the
-// type names. Nothing ties the two texts together. An option, range or exit status changed in one
-// has to be changed in the other by hand, or the two languages will describe different programs.
+// The Slovene help, laid out option for option like the English text, with the same markers %1 to
+// %14 for the same values; "sicer" stands where the English text has "else". Only those values are
+// shared. An option, marker, lower bound or exit status changed in one text has to be changed in
+// the other by hand, or the two languages will describe different programs.
 const char kSlovene[] = R"(Uporaba: grabulo-cli [MOŽNOSTI] NASLOV...
          grabulo-cli [MOŽNOSTI] -i DATOTEKA [NASLOV...]
 Naloži vsako spletno stran, na njej poišče povezave (ali vdelane slike)
@@ -98,27 +105,31 @@
                          vhod); datoteke k-te strani dobijo predpono "00-" ...
       --list             izpiše najdene naslove, po enega v vrstici; ne shrani
 Kako:
-  -j, --parallel N       hkratnih prenosov, od 1 do 8
+  -j, --parallel N       hkratnih prenosov, od 1 do %2 (privzeto: shranjeni
+                         "parallel", sicer %3)
       --keep-alive       povezave ostanejo odprte (--no-keep-alive)
       --http2            z --keep-alive prek https HTTP/2, kjer ga strežnik
                          ponuja: njegove datoteke hkrati po eni povezavi
                          (privzeto; --no-http2)
       --skip-saved       preskoči že shranjene datoteke (--no-skip-saved)
   -T, --timeout S        prenos opusti po S sekundah brez napredka
+                         (privzeto: shranjeni "timeout", sicer %4)
       --low-speed S      prekini prenos po S sekundah pod 1 KiB/s
-                         (od 0 do 3600; 0: nikoli)
+                         (od 0 do %5; 0: nikoli; privzeto: shranjeni
+                         "lowspeed", sicer %6)
       --cookies DATOTEKA  pošlje piškotke brskalnikove cookies.txt, kamor
                          sodijo (privzeto: shranjena "Datoteka piškotkov")
       --wait S           vsaj S sekund med dvema zahtevama istemu strežniku
-                         (od 0 do 3600; privzeto: shranjeni "wait")
+                         (od 0 do %7; privzeto: shranjeni "wait", sicer %8)
       --min-size ŠxV     preskoči slike, ožje od Š ali nižje od V pikslov;
-                         prenos se prekine ob glavi slike (0: brez omejitve)
+                         prenos se prekine ob glavi slike (0: brez omejitve;
+                         privzeto: shranjena najmanjša velikost, sicer %9x%10)
       --pages N          sledi naslednji strani vsake strani, skupaj N strani
-                         (od 1 do 1000; privzeto: shranjeni "pages")
+                         (od 1 do %11; privzeto: shranjeni "pages", sicer %12)
       --limit-rate N     največ N KiB/s za vse datoteke hkrati (0: brez
-                         omejitve; 300k = 300 KiB/s, 2m = 2 MiB/s; do 1024m);
+                         omejitve; 300k = 300 KiB/s, 2m = 2 MiB/s; do %13m);
                          stran sama ni omejena (privzeto: shranjeni
-                         "Omeji na KiB/s")
+                         "Omeji na KiB/s", sicer %14)
       --proxy GOSTITELJ:VRATA  prek tega posredniškega strežnika (--no-proxy)
 Prijava:
   -u, --user UPORABNIK   prijava kot UPORABNIK, le na strežnik strani; geslo
@@ -139,15 +150,38 @@
 Glejte grabulo-cli(1).
 )";
 
+// The numbers in both texts, in the order of their markers. They come from Settings, so a limit or
+// a default changed there shows in the help of both languages.
+constexpr qint32 kNumbers[] = {
+    Settings::ParallelMost,            // %2
+    Settings::Parallel.defaultValue,   // %3
+    Settings::TimeOut.defaultValue,    // %4: seconds
+    Settings::LowSpeedMost,            // %5: seconds
+    Settings::LowSpeed.defaultValue,   // %6
+    Settings::WaitMost,                // %7: seconds
+    Settings::Wait.defaultValue,       // %8
+    Settings::MinWidth.defaultValue,   // %9: pixels
+    Settings::MinHeight.defaultValue,  // %10: pixels
+    Settings::PagesMost,               // %11
+    Settings::Pages.defaultValue,      // %12
+    Settings::RateLimitMost / 1024,    // %13: MiB/s, as the texts write it with the suffix "m"
+    Settings::RateLimit.defaultValue,  // %14: KiB/s
+};
+
 }  // namespace
 
 // The english flag picks the text; CliEnglish gives such a flag from --lang or the locale. The
-// type list is filled in the same way for both languages, so it always shows the names exactly as
-// --type accepts them.
+// type list and the numbers are filled in the same way for both languages, so the help always
+// shows the names exactly as --type accepts them and the limits and defaults that Settings holds.
 QString CliHelp(bool english)
 {
-    // fromUtf8 is needed because the Slovene text holds non-ASCII letters as UTF-8 bytes. The
-    // names are joined with ", " into the one indented line under --type: "pictures, jpg, gif,
+    // The names are joined with ", " into the one indented line under --type: "pictures, jpg, gif,
     // png, ..., webp, avif, svg", in the order of CliTypeNames.
-    return QString::fromUtf8(english ? kEnglish : kSlovene).arg(CliTypeNames().join(QLatin1String(", ")));
+    const QString types = CliTypeNames().join(QLatin1String(", "));
+    // fromUtf8 is needed because the Slovene text holds non-ASCII letters as UTF-8 bytes.
+    QString help = QString::fromUtf8(english ? kEnglish : kSlovene).arg(types);
+    // Each arg fills the lowest marker left: %2 with the first number, and so on.
+    for (const qint32 number : kNumbers)
+        help = help.arg(number);
+    return help;
 }
